In the CNAB 240 segment Q, a São Paulo payer's CEP that was kept as a number arrives without its leading zero and is not recognised as such. We want the zero restored when the payer's UF is "SP", so that the record carries the payer's real postal code.

`MoneyPlusCep` takes the digits of `Sacado.CEP` and handles one length itself: five digits get the suffix "000". Every other length goes to the text of the shared field. A CEP that passed through a numeric column has lost its leading zero, so 01310-100 arrives as "1310100" and the old form 01310 arrives as "1310". Neither has five digits, so both fall through to the shared text, which knows nothing about the missing zero. That text probably fills the eight places by cutting or padding what it gets, which would name a different region.

Length alone is weak evidence, because a seven-digit CEP may just as well be a typing slip at the end. In Brazil only CEPs of the state of São Paulo begin with zero, and `TQkSacado` carries `UF` beside `CEP`, so I require "SP" as well as four or seven digits. I also require that the first digit is not zero: "0131010" still has its leading zero and lost some other digit, and no CEP begins with two zeros. Refusing short CEPs would be stricter, but it would stop files that are written today.

The zero goes back before the five-digit test, so "1310" with "SP" becomes "01310" and then "01310000", where today it goes to the shared text. "1310100" with "SP" becomes "01310100" and is returned directly, because the shared text reads the title again and would see the seven digits. "80010" still gives "80010000", and a full eight-digit CEP still goes to the shared text. So does "8001012" with "PR".

One ambiguity remains: a São Paulo CEP that begins with 1 and lost its last digit looks the same as one that lost its zero, and it will get a zero in front. I accept that, since such a value is already incomplete. The comparison with "SP" is exact, so other spellings of the state keep today's path. Tests should pin the four-digit and seven-digit cases with "SP", the same digits with another state, a seven-digit value that starts with zero, and the unchanged five-digit and eight-digit cases.

@@ -29,6 +29,15 @@
 constexpr MotivoKey kMoneyPlusSemMotivo{K::RetornoRegistroConfirmado, "27"};
 
 constexpr std::string_view kMoneyPlusCampoCep = "CEP do sacado";
+// The one state whose CEPs begin with zero.
+constexpr std::string_view kUfCepComZero = "SP";
+
+// A CEP kept as a number loses its leading zero: 01310-100 comes as "1310100",
+// the old 01310 as "1310". One that still begins with zero lost another digit.
+bool CepSemZeroInicial(std::string_view digitos, std::string_view uf) {
+    if (uf != kUfCepComZero) return false;
+    return (digitos.size() == 4 || digitos.size() == 7) && digitos.front() != '0';
+}
 
 const layout::RemessaField& MoneyPlusCampoCepBradesco() {
     const auto& campos = SegmentoQBradesco240().fields;
@@ -36,11 +45,15 @@
                          [](const layout::RemessaField& f) { return f.name == kMoneyPlusCampoCep; });
 }
 
+// A lost leading zero is put back first, and that CEP is written whole here.
 // An old five-digit CEP has no suffix: "000", never its last digits again; any
 // other CEP as Bradesco writes it.
 std::string MoneyPlusCep(const layout::Remessa& r) {
-    const std::string cep = OnlyDigits(r.titulo->Sacado.CEP);
+    const std::string digitos = OnlyDigits(r.titulo->Sacado.CEP);
+    const bool semZero = CepSemZeroInicial(digitos, r.titulo->Sacado.UF);
+    const std::string cep = semZero ? "0" + digitos : digitos;
     if (cep.size() == 5) return cep + "000";
+    if (semZero) return cep;
     return MoneyPlusCampoCepBradesco().text(r);
 }
 
